The single-instance tests only cover a later start while the panel's page is listening. Please also cover a start that arrives after the page's document has changed and before the new one listens. The window must still come forward, and the new document should hear only of starts made after it subscribes.

The Panel fixture subscribes handler 9 to kExpandEvent inside its constructor, so a fresh Panel always has a listener. That hides a situation the real panel can be in: HostCore::page_changed treats a web view's listeners as belonging to the old document, so after a reload there is a stretch in which nobody hears the event. A later start in that stretch should still raise the window, because bringing it forward does not depend on the page.

To reach that state and leave it again, a test has to subscribe a second time on the same Panel. Today the event.listen call is built in the constructor, so a test would have to copy the whole PageCall. I move that call into a member, listen(), which the constructor runs right after attach_backend, so a new Panel still starts out subscribed. I prefer this to a constructor flag that skips the subscription: a flag would model a page that has never listened, while page_changed exercises the actual loss of the listener and lets the same panel recover.

The new test calls come_forward directly with a ScriptedInstance on the stack. The header describes this function as bringing the window forward and sending kExpandEvent, which is exactly the pair of effects in question. Going through InstanceGuard would add a claim and a set-up step that have no bearing on the page's state. ScriptedInstance writes through its forwarded pointer, so the test sets that pointer before the first call.

With the constructor's subscription in place, one answer leaves one matching script. After page_changed("main"), the first come_forward should give forwarded the single entry "main" while expand_events() stays 0. Calling listen() must leave the count at 0, which pins down that the missed event is not replayed to the new document. A second come_forward then makes forwarded {"main", "main"} and the count 1. Reusing handler 9 is safe because page_changed has dropped the earlier registration; without that, the registry would refuse the duplicate id.

@@ -49,8 +49,12 @@
         auto fake = std::make_unique<FakeBackend>();
         backend = fake.get();
         core->attach_backend(std::move(fake));
-        // The panel listens from construction on with handler 9, so each expand event leaves a
-        // script that expand_events() can find.
+        listen();
+    }
+    // Subscribes the page with handler 9, so each expand event leaves a script that
+    // expand_events() can find. Done at construction; needed again after page_changed().
+    void listen()
+    {
         host::PageCall call{"main", "event.listen", nlohmann::json{{"event", kExpandEvent}, {"handler", 9}}, true,
                             backend->views.at("main").address};
         core->handle_call(call, [](const host::BridgeReply& r) { ASSERT_TRUE(r.ok); });
@@ -146,5 +150,25 @@
     EXPECT_EQ(panel.expand_events(), 0u);
 }
 
+TEST(ComeForward, RaisesTheWindowAlsoWhileNoDocumentListens)
+{
+    Panel panel;
+    std::vector<std::string> forwarded;
+    ScriptedInstance platform;
+    platform.forwarded = &forwarded;
+    // The old document goes and takes its listener along.
+    panel.core->page_changed("main");
+    come_forward(platform, panel.handle());
+    EXPECT_EQ(forwarded, std::vector<std::string>{"main"});
+    EXPECT_EQ(panel.expand_events(), 0u);
+
+    // The new document hears of later starts only; the missed event is not sent again.
+    panel.listen();
+    EXPECT_EQ(panel.expand_events(), 0u);
+    come_forward(platform, panel.handle());
+    EXPECT_EQ(forwarded, (std::vector<std::string>{"main", "main"}));
+    EXPECT_EQ(panel.expand_events(), 1u);
+}
+
 }  // namespace
 }  // namespace orvella::app
